The tests for the result download screen's helpers accept behaviour that they are meant to rule out. Accounts and projects could come back sorted instead of in reply order, and an error reply could raise a message although the file arrived. The splitting and workbook name rules are checked on few inputs. Sharpen these checks: reply order, the 授权 caption, empty and broken lists, both download outcomes for each reply, a refusal passed on word for word, longer or absent separators, and names with Chinese characters or several dots. Every check must pass against today's program.

These tests guard small helpers whose results go straight in front of a clerk: the captions of the account and project boxes, the message after a failed download, the cells of a result text and the name of the workbook. The helpers themselves need no change. What I want to mend is the distance between what the tests say they check and what their inputs can actually detect.

The clearest case is the test named AccountsAndProjectsKeepTheReplyOrderWithTheirCaptions. Its two accounts are 6222 and 6333, which already ascend, and it has one project, DK0002. A reader that sorted accounts by number would return exactly the same list, and a list of one project has no order to lose. So the test claims an order that its data cannot show.

I add a third account, 6111, at the end of the reply, and a second project, DK0001, after DK0002. With the present data, sorting by number gives 6222 and 6333 and the test passes. With the new data it gives 6111, 6222 and 6333, so the check of `accounts[0]` against the caption with 6222 fails. The same happens to the projects: sorting by code puts DK0001 first, where DK0002 is expected.

The new account also has ACCTYPE 1. The reader's contract ends a caption with 签约 for ACCTYPE 0 and with 授权 for any other value, but the present data only tries 0 and 2. A reader that recognised 2 specifically and treated 1 in some other way would go unnoticed. The comment above the reply says only that 0 and 2 get different captions, so I restate it as the actual rule and explain why the data is out of order.

The test of empty lists has a smaller gap. It shows that an empty ACCLIST with no EPAYLIST gives two empty lists, but not that the two lists are independent. A reader that returned early on an empty ACCLIST would pass. I add a reply with an empty ACCLIST and one project, DK0003, and expect no accounts and that one project.

The same test expects `EResponseError` for an account that lacks its other fields, and that account is alone in its list. I add a reply where a complete account comes first and the incomplete one second. This pins that a usable first entry does not turn the error into a shortened list, which would be worse for the clerk because an account would be missing without any notice. I do not test each missing field separately, because the existing check only establishes that an account without all of them is rejected.

The table for `PayRetDownloadFailure` needs more than extra rows. Its comment says that with `fileSeen` true every reply is ignored, yet only the empty reply and the 提示信息 page are tried that way. The ERROR document, the 该页无法显示 page and the document without ERROR are tried only with `fileSeen` false. A helper that looked for an ERROR element before it looked at `fileSeen` would pass today.

Take the reply whose ERRORLIST holds 系统维护中. At present it is called once, with false, and must give a message containing that text. Afterwards it is called with true first and must give nothing, and then with false and must give the same text as before. If the helper inspected ERROR too early, the first call would catch it, and the failure would carry the reply as its tag.

I could get the same coverage by adding three more rows with true and `nullptr`, but then every reply would be written twice, and the next person to add a reply would have to remember the second row. Dropping the `fileSeen` column and calling the helper both ways inside the loop makes the rule apply to any reply placed in the table. The two existing rows with true lose nothing, since both of their replies stay in the table and are still tried with true. With no row expecting silence, the branch on a null `expected` has no purpose and goes too.

The message check uses `contains`, which leaves room for wrapping text. For most replies I keep that freedom, because I do not want to fix wording around the server's text that these tests do not establish. The refusal page is different: the helper's contract is to pass the bank's page on verbatim. For that row the new `verbatim` member asks for equality as well, so a prefix or suffix added around 您要下载的文件不存在或已过期 is caught. The `contains` check still runs for it.

For `ResultTextRows`, the rules for empty fields are exercised with a one-character separator, while the two-character separator is tried only on 1::2. I add ::1::::2::, which must give a space, 1, a space, 2 and an empty last cell. An implementation that advanced by one character instead of the separator's length would produce different cells. The line 3:4::5 must give 3:4 and 5, because a lone colon is not the separator.

Two plain inputs are also worth fixing there: a line without the separator and an empty list of lines. The first must give one cell holding the whole line, also when the next line does contain the separator, and the second must give no rows. I leave out a completely empty line, because the present expectations do not settle whether its single cell is a space or an empty string.

The workbook cases check that a dot in a folder name is not taken for an extension, but only for a file that has none. I add the counterpart /tmp/r.d/result.txt, which must give /tmp/r.d/result.xls. I also add result.xls.txt, whose last extension alone is replaced, result.xlsx, which is not the refused .xls, and a bare result in a folder without a dot. I avoid result.XLS, since whether it counts as the same file probably depends on the file system.

Chinese folder and file names are the ordinary case for this screen, and the loop cannot hold them, because it builds its strings with `QString::fromLatin1`. With that call the bytes of 结果 would become unrelated characters in both the input and the expectation, so the comparison would still pass and prove little. I switch both calls to `QString::fromUtf8`, which reads the existing ASCII paths identically. Nothing outside the tests changes, and each new expectation follows from a declared rule or from a check that is already here.

@@ -29,23 +29,33 @@
 TEST(PayRetLists, AccountsAndProjectsKeepTheReplyOrderWithTheirCaptions)
 {
     pugi::xml_document document;
-    // Account numbers are trimmed, and ACCTYPE 0 and 2 get different captions. Each caption joins
-    // its fields with two spaces.
+    // Account numbers are trimmed. ACCTYPE 0 ends the caption with 签约, any other value (here 2
+    // and 1) with 授权. Each caption joins its fields with two spaces. Neither list ascends by its
+    // numbers or codes, so a sorted result fails.
     const TPayRetLists lists = ReadPayRetLists(rootOf(document, R"(<ROOT>
         <ACCLIST>
           <ACC><ACCNO> 6222 </ACCNO><ACCTYPE>0</ACCTYPE><CURTYPE>人民币</CURTYPE><OPENDEPT>南京分行</OPENDEPT><ACCNAME>甲公司</ACCNAME></ACC>
           <ACC><ACCNO>6333</ACCNO><ACCTYPE>2</ACCTYPE><CURTYPE>美元</CURTYPE><OPENDEPT>苏州分行</OPENDEPT><ACCNAME>乙公司</ACCNAME></ACC>
+          <ACC><ACCNO>6111</ACCNO><ACCTYPE>1</ACCTYPE><CURTYPE>人民币</CURTYPE><OPENDEPT>无锡分行</OPENDEPT><ACCNAME>丙公司</ACCNAME></ACC>
         </ACCLIST>
-        <EPAYLIST><EPAY><BILLCODE>DK0002</BILLCODE><BILLDESC> 水电费代扣 </BILLDESC></EPAY></EPAYLIST>
+        <EPAYLIST>
+          <EPAY><BILLCODE>DK0002</BILLCODE><BILLDESC> 水电费代扣 </BILLDESC></EPAY>
+          <EPAY><BILLCODE>DK0001</BILLCODE><BILLDESC>电话费代扣</BILLDESC></EPAY>
+        </EPAYLIST>
         </ROOT>)"));
-    ASSERT_EQ(lists.accounts.size(), 2);
+    ASSERT_EQ(lists.accounts.size(), 3);
     EXPECT_EQ(lists.accounts[0].Caption, u"甲公司  6222  人民币  南京分行  签约");
     EXPECT_EQ(lists.accounts[0].AccNo, u"6222");
     EXPECT_EQ(lists.accounts[1].Caption, u"乙公司  6333  美元  苏州分行  授权");
-    ASSERT_EQ(lists.projects.size(), 1);
+    EXPECT_EQ(lists.accounts[1].AccNo, u"6333");
+    EXPECT_EQ(lists.accounts[2].Caption, u"丙公司  6111  人民币  无锡分行  授权");
+    EXPECT_EQ(lists.accounts[2].AccNo, u"6111");
+    ASSERT_EQ(lists.projects.size(), 2);
     // A project caption puts the trimmed description before the bill code.
     EXPECT_EQ(lists.projects[0].Caption, u"水电费代扣  DK0002");
     EXPECT_EQ(lists.projects[0].BILLCODE, u"DK0002");
+    EXPECT_EQ(lists.projects[1].Caption, u"电话费代扣  DK0001");
+    EXPECT_EQ(lists.projects[1].BILLCODE, u"DK0001");
 }
 
 TEST(PayRetLists, EmptyListsAndAMissingElement)
@@ -54,11 +64,26 @@
     const TPayRetLists none = ReadPayRetLists(rootOf(empty, "<ROOT><ACCLIST/></ROOT>"));
     EXPECT_TRUE(none.accounts.isEmpty());
     EXPECT_TRUE(none.projects.isEmpty());
+    // An empty account list does not keep the projects from being read.
+    pugi::xml_document projectOnly;
+    const TPayRetLists one = ReadPayRetLists(rootOf(projectOnly, R"(<ROOT><ACCLIST/>
+        <EPAYLIST><EPAY><BILLCODE>DK0003</BILLCODE><BILLDESC>燃气费代扣</BILLDESC></EPAY></EPAYLIST>
+        </ROOT>)"));
+    EXPECT_TRUE(one.accounts.isEmpty());
+    ASSERT_EQ(one.projects.size(), 1);
+    EXPECT_EQ(one.projects[0].BILLCODE, u"DK0003");
     pugi::xml_document broken;
     const pugi::xml_node root =
         rootOf(broken, "<ROOT><ACCLIST><ACC><ACCNO>1</ACCNO><ACCTYPE>0</ACCTYPE></ACC></ACCLIST></ROOT>");
     // An account that lacks its other fields throws rather than being skipped.
     EXPECT_THROW(ReadPayRetLists(root), EResponseError);
+    // A complete account before it does not turn the error into a shorter list.
+    pugi::xml_document brokenLater;
+    const pugi::xml_node laterRoot = rootOf(brokenLater, R"(<ROOT><ACCLIST>
+          <ACC><ACCNO>6222</ACCNO><ACCTYPE>0</ACCTYPE><CURTYPE>人民币</CURTYPE><OPENDEPT>南京分行</OPENDEPT><ACCNAME>甲公司</ACCNAME></ACC>
+          <ACC><ACCNO>1</ACCNO><ACCTYPE>0</ACCTYPE></ACC>
+        </ACCLIST></ROOT>)");
+    EXPECT_THROW(ReadPayRetLists(laterRoot), EResponseError);
 }
 
 TEST(PayRetDownloadFailure, TellsTheClerkWhatCameInPlaceOfTheFile)
@@ -66,32 +91,32 @@
     struct Case
     {
         const char16_t* reply;
-        bool fileSeen;
-        const char16_t* expected; // nullptr: nothing to say
+        const char16_t* expected; // held by the message when no file came
+        bool verbatim;            // the message is expected and nothing more
     };
     // Only a missing file leads to a message: with fileSeen true, every reply is ignored.
     // Otherwise, an empty reply or well-formed XML without ERROR gives the network message, the
     // page text 该页无法显示 gives the server message, other plain text is passed on, and an ERROR
     // element gives its listed text.
     const Case cases[] = {
-        {u"", true, nullptr},
-        {u"提示信息 您要下载的文件不存在或已过期。", true, nullptr}, // a file came: no box
-        {u"提示信息 您要下载的文件不存在或已过期。", false, u"提示信息 您要下载的文件不存在或已过期。"},
-        {u"", false, u"网络通讯故障，请稍后再试！"},
-        {u"该页无法显示", false, u"服务器暂时不能访问"},
+        {u"提示信息 您要下载的文件不存在或已过期。", u"提示信息 您要下载的文件不存在或已过期。", true},
+        {u"", u"网络通讯故障，请稍后再试！", false},
+        {u"该页无法显示", u"服务器暂时不能访问", false},
         {u"<ROOT><ERROR><ERRORCODE>0130Z1</ERRORCODE><ERRORLIST><E>系统维护中</E></ERRORLIST></ERROR></ROOT>",
-         false, u"系统维护中"},
-        {u"<ROOT><OK/></ROOT>", false, u"网络通讯故障，请稍后再试！"},
+         u"系统维护中", false},
+        {u"<ROOT><OK/></ROOT>", u"网络通讯故障，请稍后再试！", false},
     };
     for (const Case& c : cases) {
-        const auto failure = PayRetDownloadFailure(QString::fromUtf16(c.reply), c.fileSeen);
-        if (!c.expected) {
-            EXPECT_FALSE(failure) << QString::fromUtf16(c.reply).toStdString();
-            continue;
-        }
-        ASSERT_TRUE(failure) << QString::fromUtf16(c.reply).toStdString();
-        // contains lets the message be wrapped in more text.
-        EXPECT_TRUE(failure->contains(QString::fromUtf16(c.expected))) << failure->toStdString();
+        const QString reply = QString::fromUtf16(c.reply);
+        const QString expected = QString::fromUtf16(c.expected);
+        // A file came: no box, whatever the reply says.
+        EXPECT_FALSE(PayRetDownloadFailure(reply, true)) << reply.toStdString();
+        const auto failure = PayRetDownloadFailure(reply, false);
+        ASSERT_TRUE(failure) << reply.toStdString();
+        // contains lets the message be wrapped in more text; the bank's own page must not be.
+        EXPECT_TRUE(failure->contains(expected)) << failure->toStdString();
+        if (c.verbatim)
+            EXPECT_EQ(*failure, expected) << reply.toStdString();
     }
 }
 
@@ -106,6 +131,13 @@
                                         {u"g"_s, u" "_s, u"i"_s, u""_s},
                                         {u"张三"_s, u"李四"_s}}));
     EXPECT_EQ(ResultTextRows({u"1::2"_s}, u"::"_s), (QList<QStringList>{{u"1"_s, u"2"_s}}));
+    // Empty fields follow the same rules under a longer separator, and a part of it does not split.
+    EXPECT_EQ(ResultTextRows({u"::1::::2::"_s, u"3:4::5"_s}, u"::"_s),
+              (QList<QStringList>{{u" "_s, u"1"_s, u" "_s, u"2"_s, u""_s}, {u"3:4"_s, u"5"_s}}));
+    // A line without the separator is one cell, and no lines give no rows.
+    EXPECT_EQ(ResultTextRows({u"6222"_s, u"a|b"_s}, u"|"_s),
+              (QList<QStringList>{{u"6222"_s}, {u"a"_s, u"b"_s}}));
+    EXPECT_TRUE(ResultTextRows({}, u"|"_s).isEmpty());
 }
 
 TEST(PayRetConvert, WorkbookNameTakesTheFilesOwnExtensionOnly)
@@ -124,13 +156,18 @@
         {"/tmp/r.d/result", nullptr},   // the dot of a folder is no extension
         {"/tmp/r/result.xls", nullptr}, // would overwrite the text it reads
         {"/tmp/r/.txt", "/tmp/r/.xls"},
+        {"/tmp/r.d/result.txt", "/tmp/r.d/result.xls"},
+        {"/tmp/r/result.xls.txt", "/tmp/r/result.xls.xls"}, // an inner .xls is part of the name
+        {"/tmp/r/result.xlsx", "/tmp/r/result.xls"},
+        {"/tmp/r/result", nullptr},
+        {"/tmp/代扣/结果.txt", "/tmp/代扣/结果.xls"},
     };
     for (const Case& c : cases) {
-        const auto converted = ConvertedWorkbookPath(QString::fromLatin1(c.path));
+        const auto converted = ConvertedWorkbookPath(QString::fromUtf8(c.path));
         if (!c.expected)
             EXPECT_FALSE(converted) << c.path;
         else
-            EXPECT_EQ(converted.value_or(QString()), QString::fromLatin1(c.expected)) << c.path;
+            EXPECT_EQ(converted.value_or(QString()), QString::fromUtf8(c.expected)) << c.path;
     }
 }
 
